When one of the parameterised recipe editor tests fails, its output often misleads. The question test says "the question was asked again" even when no question came up. It reports an unanswered link stop in the same words whether the client could not connect, saw no question or had its stop turned down. A client that cannot connect may also leave the question open with nobody to answer it. The editor and the interrupting event have no readable form as test parameters. Failures should state which of these happened, with the existing test names and checks kept.

The question test runs a host link client in a second thread, and that thread reduces its whole story to one flag. The condition `client && stopNow.Wait(10000) == WAIT_OBJECT_0` guards the assignment to `stopAnswered`. The flag therefore stays false when `ConnectLocal` gives no client, when the wait runs out, and when `StopRun` itself returns false. A reader of the failure cannot tell these three causes apart, and each of them points to a different part of the program.

The same condition hides a worse case. If `client` is null, the `&&` short-circuits and the thread does not wait for `stopNow` at all. It goes straight on to look at `firstBox`, which starts as null and is probably still null that early, because the editor opens only after the thread has been started. The thread then posts no `IDNO` and ends. The question that comes up later has nobody to answer it, so the test probably sits in the modal loop instead of failing. A better message about the connection is worth nothing if the test never gets as far as printing it.

So I take the wait out of the condition. The thread connects, then waits up to 10000 ms for the question whether or not it has a client, and only then decides what happened. The comment about the question not outliving the peer then also covers a failed connection, because `firstBox` is set by the time the event is signalled; I still have to check that order in the box's init hook. For a working client nothing changes: it connects, waits, calls `StopRun` and posts the No, in that order.

For the cause itself I keep a short text next to `stopAnswered`, in an atomic like the other values the thread shares. It starts as "not used", which is right for the three cases without a client. The thread sets it to a text for no connection, for no question within 10 s, or for the result of `StopRun`. I do not claim more than the return value tells: a false becomes "its stop was refused or not answered", since I cannot say which of the two it was.

I could append this text to the message of the check on `stopAnswered`, but that check comes after an `ASSERT_EQ` on the number of questions, which leaves the test body when it fails. In a link failure that assertion may well be the first to go, and the client's text would be lost. A `SCOPED_TRACE` placed just before the assertion attaches the text to every failure after it. It reads the text after the thread has been joined, so the value is final.

The message on the count of questions has its own problem. `ASSERT_EQ(questions.size(), 1u)` fails for 0 as well as for 2, but the message always says that the question was asked again. I choose the wording from the recorded texts: none recorded, the last one equal to the first, or a different one. I compare the texts rather than print them, because the expected text is made with `GbkFromUtf8`, and GBK bytes in a UTF-8 test log are hard to read. The required count stays exactly 1.

Two examples show the difference. If the editor ends without asking, `questions` is empty: today the output gives a size of 0 together with "the question was asked again", and afterwards it says "the question was not asked". If `ConnectLocal` returns null before the box is up, today `stopAnswered` is false, `firstBox` is null and no answer is posted. Afterwards the thread waits for the box, records "could not connect to the socket" and posts `IDNO`, and the check on `stopAnswered` fails with that text in its trace.

The parameters are the other half. `KeypadEnd` already has a `PrintTo`, but `Editor` and `EndUnderQuestion` are scoped enums without one, so GoogleTest probably falls back to their raw bytes in the line that names the parameter. I give each a `PrintTo` beside its declaration, where argument-dependent lookup finds it, also for an `Editor` inside the tuple.

With that in place, the names need only one source. The switch in the instantiation of the question test holds the same four words that `PrintTo` now writes, so the library's `PrintToStringParamName` can replace it. The keypad suite builds its name from the printed editor, an underscore and the name of the ending. The resulting names must stay identical, for instance `Recipe_Ok`, `SetPoint_Escape`, `LinkStop` and `Sigterm`, because someone may select tests by them.

No new case is needed, since the existing ones exercise the normal path of each changed line. The one cost is in a run that is already failing: without a client and without a question, the thread now takes its full 10 s before it can be joined. That is the same wait a connected client has today when no question comes, so I accept it.

@@ -238,6 +238,8 @@
 // value cell) and the set-point profile editor (a point's time), each on the
 // run's own pop-ups.
 enum class Editor { kRecipe, kSetPoint };
+
+void PrintTo(Editor editor, std::ostream* os) { *os << (editor == Editor::kRecipe ? "Recipe" : "SetPoint"); }
 
 class FrmMainCellKeypadTest : public FrmMainRecipeEditorTest,
                               public ::testing::WithParamInterface<std::tuple<Editor, KeypadEnd>> {
@@ -326,8 +328,7 @@
             KeypadEnd{"WindowManagerClose",
                       [](CDialog& pad) { ::PostMessage(pad.GetSafeHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); }})),
     [](const ::testing::TestParamInfo<std::tuple<Editor, KeypadEnd>>& i) {
-      return std::string(std::get<0>(i.param) == Editor::kRecipe ? "Recipe_" : "SetPoint_") +
-             std::get<1>(i.param).name;
+      return ::testing::PrintToString(std::get<0>(i.param)) + "_" + std::get<1>(i.param).name;
     });
 
 // What comes while the editor asks whether to save a changed cell: the
@@ -337,6 +338,16 @@
 // panel and leaves the question to the operator (who answers No here).
 enum class EndUnderQuestion { kLinkStop, kPanelClose, kSigterm, kRunStart };
 
+// Names the case in a failure's output and in the test's name.
+void PrintTo(EndUnderQuestion how, std::ostream* os) {
+  switch (how) {
+    case EndUnderQuestion::kLinkStop: *os << "LinkStop"; break;
+    case EndUnderQuestion::kPanelClose: *os << "PanelClose"; break;
+    case EndUnderQuestion::kSigterm: *os << "Sigterm"; break;
+    case EndUnderQuestion::kRunStart: *os << "RunStart"; break;
+  }
+}
+
 class FrmMainRecipeQuestionTest : public FrmMainRecipeEditorTest,
                                   public ::testing::WithParamInterface<EndUnderQuestion> {};
 
@@ -350,13 +361,25 @@
   CEvent stopNow;
   std::atomic<bool> stopAnswered{false};
   std::atomic<HWND> firstBox{nullptr};
+  // How far the link's client came, for the output of a failure.
+  std::atomic<const char*> linkClient{"not used"};
   std::thread peer;
   if (how == EndUnderQuestion::kLinkStop) {
     const CString socketPath = GetAppFilePath(CString("VexoLink.sock"));
-    ASSERT_TRUE(PumpUntil([&] { return fs::exists(ToNativePath(socketPath)); }));
+    ASSERT_TRUE(PumpUntil([&] { return fs::exists(ToNativePath(socketPath)); }))
+        << "the host link's socket did not appear";
     peer = std::thread([&, socketPath] {
       std::unique_ptr<CHostLinkClient> client = CHostLinkClient::ConnectLocal(socketPath);
-      if (client && stopNow.Wait(10000) == WAIT_OBJECT_0) stopAnswered = client->StopRun();
+      // Waited for without a client too: the No below needs the question up.
+      const bool asked = stopNow.Wait(10000) == WAIT_OBJECT_0;
+      if (!client) {
+        linkClient = "could not connect to the socket";
+      } else if (!asked) {
+        linkClient = "saw no question within 10 s";
+      } else {
+        stopAnswered = client->StopRun();
+        linkClient = stopAnswered.load() ? "its stop was answered" : "its stop was refused or not answered";
+      }
       // Whatever happened, the question does not outlive the peer.
       if (firstBox.load() != nullptr) ::PostMessage(firstBox.load(), WM_COMMAND, IDNO, 0);
     });
@@ -394,7 +417,11 @@
   SetMessageBoxBackend(nullptr);
   if (peer.joinable()) peer.join();
 
-  ASSERT_EQ(questions.size(), 1u) << "the question was asked again";
+  SCOPED_TRACE(::testing::Message() << "host link client: " << linkClient.load());
+  ASSERT_EQ(questions.size(), 1u) << (questions.empty() ? "the question was not asked"
+                                      : questions.back() == questions.front()
+                                          ? "the question was asked again"
+                                          : "a different box came up after the question");
   EXPECT_EQ(questions[0], GbkFromUtf8("要保存对配方的修改吗?"));
   EXPECT_FALSE(m_frame->GetRecipeDialogs().EditDialogOpen());
   EXPECT_EQ(group->Rows[0][2], "1") << "the No drops the change";
@@ -413,14 +440,7 @@
 INSTANTIATE_TEST_SUITE_P(Ends, FrmMainRecipeQuestionTest,
                          ::testing::Values(EndUnderQuestion::kLinkStop, EndUnderQuestion::kPanelClose,
                                            EndUnderQuestion::kSigterm, EndUnderQuestion::kRunStart),
-                         [](const ::testing::TestParamInfo<EndUnderQuestion>& i) {
-                           switch (i.param) {
-                             case EndUnderQuestion::kLinkStop: return std::string("LinkStop");
-                             case EndUnderQuestion::kPanelClose: return std::string("PanelClose");
-                             case EndUnderQuestion::kRunStart: return std::string("RunStart");
-                             default: return std::string("Sigterm");
-                           }
-                         });
+                         ::testing::PrintToStringParamName());
 
 // A stop while the editor holds a change, its question not yet asked: the
 // editor's Cancel would ask it; it ends the editor with the No instead, and
